Tidy up how the tab-open benchmark times a click. Today `tab_first_open_ms` mixes the measurement itself with its loop over rounds and tabs. It also has to declare the end time and the finished flag on behalf of the `PagePainted` watcher, which writes into them from outside. That makes the timed section hard to read and easy to break. The timing of one click should stand on its own, and the watcher should look after its own state. The figures, the empty result on failure and the function's signature must stay as they are.

The measurement in `tab_first_open_ms` is short in principle: click a tab, wait until its page has painted, and take the difference between two clock readings. In the present code it is spread over ten lines in the middle of a nested loop. Those lines also declare `opened` and `end`, build the watcher, check for failure and store the figure in `times`. A reader who wants to know exactly what is timed has to separate it from the bookkeeping first.

Most of the clutter comes from the interface of `PagePainted`. Its constructor takes the page, a `Clock::time_point&` and a `bool&`, and it stores the last two as reference members. The caller therefore owns two variables that mean nothing without the watcher. It must declare them before the watcher, keep them alive as long as the watcher, and know that `end` may only be read once `opened` is true. Nothing in the types says so: `end` is a default time point until then, and subtracting `begin` from it would compile and give a meaningless number.

There is a smaller oddity in the same place. The watcher is declared `const PagePainted watch(...)`, yet it has a plain `seen_` member, which its event filter presumably sets when the first paint arrives. Writing an ordinary member of an object declared const is undefined behaviour, even when the write goes through a pointer taken in the constructor. If the watcher owns its time and flag as well, it clearly changes while it waits, so it has to be a non-const local.

I start with the watcher. It takes only the page and holds `end_` and `done_` as values, with `done_` starting as false. A `wait` member runs `process_until(done_)` and returns the time as a `std::optional<Clock::time_point>`, or `std::nullopt` on time-out. The rule that the time is valid only after the paint is then part of the return type. The member names stay the same, so the event filter that fills them should need no change.

With that in place, the measurement fits in a helper, `click_to_painted_ms`, which takes the tab widget and the tab's index. It builds the watcher before it reads the clock, as the loop does today, so installing the filter stays outside the timed interval. The order of the reading of `begin`, the `QTest::mouseClick` and the wait does not change. The tab bar is also still fetched before `begin`. The `bar->tabRect(tab)` call is evaluated after `begin`, as it is now, so the interval covers the same work.

I considered moving the whole life of a window into the helper, including the show and the wait for the window's own first paint. I decided against it. The `painted` flag used there is captured by reference in an object that belongs to the window, so the flag and the window are best kept in one scope. Splitting them would create a new lifetime question in order to save a few lines. The loop also needs the window to learn how many tabs there are. The click is the part with a clean boundary: it needs only the tab widget and an index.

I also considered turning `process_until` into a function that takes a predicate. That would let the helper ask the watcher for its state, but it would touch the other wait as well and gain little. It already accepts a `const bool&`, and a member serves as well as a local. The reference stays valid for the whole wait, because the watcher is alive while its own `wait` runs.

Two inputs show that the results agree. Suppose `tab` is 2, `begin` reads 100.0 ms on the clock and the end time is 137.5 ms. The present lines push 37.5 into `times[1]`. Under the new lines the helper returns 37.5 and the loop pushes it into `times[1]`. Now suppose the click fails to switch tabs and `currentIndex()` is still 0. Today the condition `tabs->currentIndex() != tab` makes the function return an empty vector. The helper gives `std::nullopt` for the same condition, and the loop turns that into the same empty vector. A time-out takes the same path.

One detail of the order does shift. The watcher is now destroyed when the helper returns, so it is gone before `begin_close()` is called on the session; today it lives until the end of the loop body. By then its time has been read and it has nothing left to report, so this affects neither the interval nor the stored figure.

The benchmark program calls `tab_first_open_ms` with a path and a number of rounds, and that call keeps compiling and gets the same shape of result. The only new dependency is the standard header `<optional>`. No exact duration can be pinned down in a test, but a check with a readable configuration could assert that there is one inner vector per tab after the first, each holding `rounds` non-negative values. It would need a `QApplication` and a platform on which widgets really paint.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "configurator/window/configurator_window.h"
 #include "configurator/window/first_paint.h"
@@ -24,17 +25,21 @@
     return done;
 }
 
-// Sets `end` and `done` once a widget inside `page` has painted, after that
-// paint pass (a window paints all it shows in one pass; the call posted from
-// it runs next). Parts of the page may be covered and never painted, so any
+// Takes the time once a widget inside `page` has painted, after that paint
+// pass (a window paints all it shows in one pass; the call posted from it
+// runs next). Parts of the page may be covered and never painted, so any
 // widget inside it counts.
 class PagePainted : public QObject {
   public:
-    PagePainted(QWidget* page, Clock::time_point& end, bool& done)
-        : page_(page), end_(end), done_(done) {
-        qApp->installEventFilter(this);
+    explicit PagePainted(QWidget* page) : page_(page) { qApp->installEventFilter(this); }
+    ~PagePainted() override { qApp->removeEventFilter(this); }
+
+    // Runs the event loop until the page has painted: the time taken then, or
+    // nullopt on time-out.
+    std::optional<Clock::time_point> wait() {
+        if (!process_until(done_)) return std::nullopt;
+        return end_;
     }
-    ~PagePainted() override { qApp->removeEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,8 +59,8 @@
 
   private:
     QWidget* page_;
-    Clock::time_point& end_;
-    bool& done_;
+    Clock::time_point end_;
+    bool done_ = false;
     bool seen_ = false;
 };
 
@@ -66,6 +71,20 @@
         std::fprintf(stderr, "configurator_bench: %s: %s\n", notice.title.c_str(),
                      notice.text.c_str());
     });
+}
+
+// Clicks the tab at `tab`, in a window on screen: milliseconds from the click
+// to the end of the first paint of the tab's page after it. nullopt when the
+// page did not paint in time or the click did not select the tab.
+std::optional<double> click_to_painted_ms(QTabWidget* tabs, int tab) {
+    // Made before the clock is read: installing its filter is not timed.
+    PagePainted watch(tabs->widget(tab));
+    QTabBar* bar = tabs->tabBar();
+    const auto begin = Clock::now();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    const auto end = watch.wait();
+    if (!end || tabs->currentIndex() != tab) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*end - begin).count();
 }
 
 }  // namespace
@@ -90,16 +109,9 @@
             window->show();
             if (!process_until(painted)) return {};
 
-            QWidget* page = tabs->widget(tab);
-            bool opened = false;
-            Clock::time_point end;
-            const PagePainted watch(page, end, opened);
-            QTabBar* bar = tabs->tabBar();
-            const auto begin = Clock::now();
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-            if (!process_until(opened) || tabs->currentIndex() != tab) return {};
-            times[static_cast<size_t>(tab) - 1].push_back(
-                std::chrono::duration<double, std::milli>(end - begin).count());
+            const auto opened_ms = click_to_painted_ms(tabs, tab);
+            if (!opened_ms) return {};
+            times[static_cast<size_t>(tab) - 1].push_back(*opened_ms);
             window->session().begin_close();
         }
     }
